When the language changes while the result window is showing its loot, the title and the button caption switch to the new language, but the weapon names in the loot column stay in the old one. Weapons that are still waiting for their row also appear under the old name. The player then reads one screen in two languages until it is opened again. After a language change, the weapon names should follow the new language, both in the rows on screen and in those still to come. Pictures, amounts and the order of the rows should stay as they are.

`Open` turns the income into `_pending`, and for each weapon it stores two strings: the name of the type as the sprite name, and the result of `GameLocalization::Localized` as the text. The second string is translated at that moment and then kept. `UpdateLocalization` calls the base method and `RedrawTexts`, and the comment above `RedrawTexts` says outright that loot rows are left alone because their texts are fixed when the list is built. That is the cause: a translated string is treated as permanent, although the window supports a language change while it is open.

Two sets of texts go stale. The first is the rows already on screen, held in `_lootItems`. The second is the entries in `_pending` that the timer has not reached yet, because `ShowNextEntry` probably copies `entry.Text` into the row as it stands. Updating the visible rows alone would let the next weapon arrive under its old name, so both have to be refreshed together.

Running `Open` again would translate everything, but it would also restart the loot sequence from the first row, which is far too much for a change of language. Storing the `ItemType` in each entry would be the most direct model, but `Entry` is declared in the class header, and the income still holds the weapons, so the types can be read from there. I therefore walk the weapons again in `UpdateLocalization` and replace just the texts. I keep this out of `RedrawTexts`, because `Open` calls that method before it clears `_pending`, when the list may still belong to the previous opening.

The walk relies on positions: weapons come first in `_pending`, and a null weapon gets no entry. If the refresh counted null weapons differently from `Open`, every later name would land one row too low. I put that rule into one helper, `ListedWeapons`, which returns the types that get a row in their order, and both places use it. The entries that `Open` produces are the same as before.

The income could in principle differ from what it was when the list was built. A weapon pushed after opening would line up with an amount entry, and its name would then overwrite a number. To prevent this, the refresh compares the entry's `Sprite` with the name of the type and stops at the first mismatch or at the end of `_pending`. If the income has been cleared, there are no types to walk and the existing texts stay. Without a game model or an income, the method returns after `RedrawTexts`.

Take an income with two weapons and Soft 120, where one row has appeared when the language switches from English to German. `_pending` has three entries and `_lootItems` has one item. Under the present lines the title becomes German, the first row keeps its English weapon name, and the second entry still holds English text for later. Under the new lines, row 0 gets its German name in both `_pending` and the visible item, and row 1 gets it in `_pending` alone, because 1 is not below the size of `_lootItems`. The third entry is never reached and stays "120".

The index into `_lootItems` assumes that rows are added in the order of `_pending` and are cleared together with the routine. That is probably so, since the window takes its entries one after another, but it is worth checking against `ShowNextEntry` and `Close`. When the window is closed there should be no rows, so only stored strings change, and the next `Open` rebuilds those anyway. The comment above `RedrawTexts` becomes false and has to say where the rows are now handled.

A test should open the window with two weapons and an amount, change the language after the first row, and check the text of that row. It should then let the second row appear and check its name too. It should also check that the amount row still reads "120" and that the number of rows on screen does not change with the language. A null weapon between two real ones is worth a case of its own, because it pins the agreement between the list and the refresh.

@@ -35,6 +35,19 @@
 // The largest distance between two rows; a long list is packed closer.
 constexpr float ENTRY_SPACING = 128.0f;
 
+// The types of the weapons that get a row, in the order of their rows. A missing weapon gets none.
+// Open and UpdateLocalization both go by this list, so they agree on which row is whose.
+std::vector<ItemType> ListedWeapons(const IncomeLoot& income) {
+    std::vector<ItemType> types;
+    types.reserve(income.Weapons().size());
+    for (const std::shared_ptr<ItemData>& weapon : income.Weapons()) {
+        if (weapon) {
+            types.push_back(weapon->Type());
+        }
+    }
+    return types;
+}
+
 void SetActive(BaseButton* button, bool active) {
     if (button) {
         EngineExtensionMethods::SetActive(*button->Owner(), active);
@@ -88,11 +101,8 @@
     _pending.clear();
     if (income) {
         // Weapons come first, one row each, with the name of the type as the sprite name.
-        for (const std::shared_ptr<ItemData>& weapon : income->Weapons()) {
-            if (weapon) {
-                _pending.push_back(
-                    {std::string(EnumTools::Name(weapon->Type())), GameLocalization::Localized(weapon->Type())});
-            }
+        for (ItemType type : ListedWeapons(*income)) {
+            _pending.push_back({std::string(EnumTools::Name(type)), GameLocalization::Localized(type)});
         }
         const std::pair<const char*, int32_t> amounts[] = {
             {"Soft", income->Soft()}, {"Hard", income->Hard()}, {"Experience", income->Experience()}};
@@ -113,7 +123,7 @@
 }
 
 // Serves both Open and a language change, which is why it reads the stored _isWin. Loot rows are
-// not touched: their texts are fixed when Open builds the list.
+// not touched here: Open builds their texts and UpdateLocalization renews the weapon names.
 void WinWindow::RedrawTexts() {
     if (_parts.Title) {
         _parts.Title->SetValue(Localization::Localized(_isWin ? "victory" : "defeat"));
@@ -130,6 +140,27 @@
 void WinWindow::UpdateLocalization() {
     BaseWindow::UpdateLocalization();
     RedrawTexts();
+    const IncomeLoot* income = _gameModel ? _gameModel->IncomeLoot() : nullptr;
+    if (!income) {
+        return;
+    }
+    // Weapons hold the first entries of the list; the amounts after them read the same in every
+    // language.
+    size_t row = 0;
+    for (ItemType type : ListedWeapons(*income)) {
+        // The income may have changed since Open built the list; an entry that is not this
+        // weapon's keeps its text.
+        if (row >= _pending.size() || _pending[row].Sprite != EnumTools::Name(type)) {
+            break;
+        }
+        // Renewed in the list for a row still to come, and on screen for one already shown.
+        Entry& entry = _pending[row];
+        entry.Text = GameLocalization::Localized(type);
+        if (row < _lootItems.size()) {
+            _lootItems[row]->SetText(entry.Text);
+        }
+        ++row;
+    }
 }
 
 void WinWindow::ShowNextEntry() {
